Several drawbar organ tests can pass on a render that contains NaN. They keep a running maximum of the sample differences or magnitudes, and a NaN never raises that maximum. A voice that outputs only NaN can therefore count as identical to a healthy one, or as silence. The wheel-sum, run-splitting, same-note phase, long-held wheel, one-foot silence and key-off click tests should fail when a render they measure has a non-finite sample, and should say which sample it is. Existing thresholds and checks must stay as they are.

The weakness is in how these tests reduce a render to one number. The run-splitting test, the same-note phase test and the long-held wheel test each start `worst` at 0.0 and update it with `std::max (worst, (double) std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. With the running value as the first argument, a NaN difference is dropped and `worst` keeps its earlier value.

That matters because the verdict is an upper bound. `EXPECT_LT (worst, 1e-5)` is satisfied by 0.0, and 0.0 is also what the loop yields when every difference is NaN. A broken render therefore produces the best possible score, although it is the fault such a comparison should catch first.

The `peak` check beside it looks like a safeguard, but it covers only one side. In the same-note test `peak` is taken from `each[0]` alone, and in the run-splitting test from `rendered[0]` alone. Suppose the first voice in the same-note test is healthy with a peak of 0.3, and the second voice returns NaN at every sample. Today `peak` is 0.3, which is above 0.1, and `worst` is 0.0, which is below 1e-4, so both expectations pass. With the finite check, the second render is rejected with a message that starts at sample 0.

A shorter fault slips through as well. If `rendered[0]` is fine but for one NaN at sample 5000, that sample adds nothing to `worst` or to `peak`, and the loop carries on with the next sample. The result is the same as if sample 5000 had matched. Under the new check the test fails and names sample 5000.

Infinities are only half covered at present. An infinity on one side gives an infinite difference, and the upper bound catches it. An infinity of the same sign at the same sample on both sides gives infinity minus infinity, which is NaN and is dropped, while the infinite `peak` happily exceeds its lower bound. For this reason I test with `std::isfinite` and not only for NaN.

The wheel-sum test has the same loop, except that it compares `x` with the computed `ideal (n)`. It has only one render to check, so a single assertion on `x` ahead of the loop is enough. The check covers the whole of `x`, including the samples before `settled`, because a non-finite onset is just as wrong as a non-finite steady state.

Two more tests are affected through `test::peakOf`, which also accumulates with `std::max` from 0.0f. The legato case of the one-foot test expects a peak of exactly 0.0f, and so does the key-off test when `click` is 0.0f. A render full of NaN gives `peakOf` a result of 0.0f, so it reads as perfect silence. Both places need the finite check before the peak is taken. In the one-foot test this means keeping the legato render in a variable, so that the samples checked and the samples measured are the same ones, and so that the voice still renders 4800 samples just once.

I considered changing `peakOf` itself. It lives in a shared header and is meant for any test that measures a signal, so a different result there would reach beyond the organ tests. It also returns a plain float, which leaves no room to say where the bad sample is. I prefer to leave it alone and state the requirement in the tests that depend on it.

Another option is to turn a NaN into infinity inside the running maximum. That would trip the upper bounds, but the message would only say that infinity is not less than 1e-5, with no sample index. It would also satisfy any lower bound such as `EXPECT_GT (peak, 0.2)`, which moves the same blind spot to the other kind of check. A separate `everySampleFinite` that returns a `::testing::AssertionResult` avoids both problems, since it fails on its own and reports the index and value of the first bad sample.

Three of the tests contain the same comparison loop apart from its inputs and its starting sample. I would rather repair it once than put two assertions in front of each copy, because a fourth copy could easily forget them. `compareRenders` checks both renders, then returns `worst` and `peak` computed just as before. The starting sample remains a parameter, so the two tonewheel tests still skip the first 480 samples in their maxima, and the run-splitting test still starts at 0. It also expects equal lengths and stops at the shorter render, so a length mismatch is reported and cannot read past the end.

Inside `compareRenders` the checks have to be `EXPECT_` forms, because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a result. That is acceptable here: a non-fatal failure still fails the test, even if the maxima computed afterwards look fine. In the test bodies I use `ASSERT_TRUE`, since measuring a peak or an error on a render with NaN in it tells us nothing further.

For a healthy organ nothing else should change. The bounds 0.2, 0.1, 1e-4, 1e-5 and 2e-5 remain, and `peak` is still that of the first render. The one added demand on the two tonewheel comparisons is that the 480 samples before the measured range are finite too. The voices probably meet that already, because a contact fading in has no reason to produce anything else. What has to be pinned down is that a non-finite sample in either render fails the test, whatever the maxima say.

@@ -113,6 +113,41 @@
     uint64_t serial = 0;
     int next = 0;
 };
+
+/** Whether a render holds finite numbers alone; the failure names the first
+    sample that is not one. A running std::max cannot tell: it passes over a
+    NaN, because every comparison with a NaN is false. */
+::testing::AssertionResult everySampleFinite (const std::vector<float>& x)
+{
+    for (size_t n = 0; n < x.size(); ++n)
+        if (! std::isfinite (x[n]))
+            return ::testing::AssertionFailure() << "sample " << n << " is " << x[n];
+    return ::testing::AssertionSuccess();
+}
+
+struct RenderComparison
+{
+    double worst = 0.0; // largest difference between the two renders
+    double peak = 0.0;  // largest magnitude of the first one
+};
+
+/** Compares two renders of equal length from a sample on. A sample that is not
+    finite, anywhere in either of them, fails the test. */
+RenderComparison compareRenders (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
+{
+    EXPECT_EQ (a.size(), b.size());
+    EXPECT_TRUE (everySampleFinite (a)) << "first render";
+    EXPECT_TRUE (everySampleFinite (b)) << "second render";
+
+    RenderComparison result;
+    const size_t end = std::min (a.size(), b.size());
+    for (size_t n = from; n < end; ++n)
+    {
+        result.worst = std::max (result.worst, (double) std::abs (a[n] - b[n]));
+        result.peak = std::max (result.peak, (double) std::abs (a[n]));
+    }
+    return result;
+}
 
 //==============================================================================
 TEST (DrawbarLevels, ThreeDecibelsPerStepFromEightAndOneIs21dBBelowEight)
@@ -260,6 +295,7 @@
 
     // Contacts close within 3.5 ms x 0.4, fade in within 1.7 ms; the click lasts 2.5 ms.
     const int settled = (int) (0.004 * rate);
+    ASSERT_TRUE (everySampleFinite (x));
     double worst = 0.0;
     for (int n = settled; n < (int) x.size(); ++n)
         worst = std::max (worst, std::abs (x[(size_t) n] - ideal (n)));
@@ -296,14 +332,9 @@
                                               split == 0 ? std::vector<int> { kMaxRunLength } : everyLength);
     }
 
-    double worst = 0.0, peak = 0.0;
-    for (size_t n = 0; n < rendered[0].size(); ++n)
-    {
-        worst = std::max (worst, (double) std::abs (rendered[0][n] - rendered[1][n]));
-        peak = std::max (peak, (double) std::abs (rendered[0][n]));
-    }
-    EXPECT_GT (peak, 0.2);
-    EXPECT_LT (worst, 1e-5);
+    const auto compared = compareRenders (rendered[0], rendered[1]);
+    EXPECT_GT (compared.peak, 0.2);
+    EXPECT_LT (compared.worst, 1e-5);
 }
 
 //==============================================================================
@@ -320,14 +351,9 @@
         const auto each = organ.renderEach ((int) (0.1 * organ.rate()));
 
         // After the second voice's contacts have faded in, both voices read the same wheels.
-        double worst = 0.0, peak = 0.0;
-        for (size_t n = 480; n < each[0].size(); ++n)
-        {
-            worst = std::max (worst, (double) std::abs (each[0][n] - each[1][n]));
-            peak = std::max (peak, (double) std::abs (each[0][n]));
-        }
-        EXPECT_GT (peak, 0.1);
-        EXPECT_LT (worst, 1e-4) << "clock " << clockAtStart;
+        const auto compared = compareRenders (each[0], each[1], 480);
+        EXPECT_GT (compared.peak, 0.1);
+        EXPECT_LT (compared.worst, 1e-4) << "clock " << clockAtStart;
     }
 }
 
@@ -346,14 +372,9 @@
     organ.play (84);
     const auto each = organ.renderEach ((int) (0.05 * organ.rate()));
 
-    double worst = 0.0, peak = 0.0;
-    for (size_t n = 480; n < each[0].size(); ++n)
-    {
-        worst = std::max (worst, (double) std::abs (each[0][n] - each[1][n]));
-        peak = std::max (peak, (double) std::abs (each[0][n]));
-    }
-    EXPECT_GT (peak, 0.2);
-    EXPECT_LT (worst, 1e-5);
+    const auto compared = compareRenders (each[0], each[1], 480);
+    EXPECT_GT (compared.peak, 0.2);
+    EXPECT_LT (compared.worst, 1e-5);
 }
 
 TEST (DrawbarTonewheels, LayeredPartsOnTheOrganStartTheirWheelsInPhase)
@@ -523,7 +544,9 @@
     legato.registration ({ 0, 0, 0, 0, 0, 0, 0, 0, 8 });
     legato.set (local::db_perc, 2.0f);
     legato.play (55, false);
-    EXPECT_EQ (test::peakOf (legato.render (4800)), 0.0f);
+    const auto silent = legato.render (4800);
+    ASSERT_TRUE (everySampleFinite (silent));
+    EXPECT_EQ (test::peakOf (silent), 0.0f);
 
     legato.set (local::db_perc, 0.0f);
     const auto off = legato.render (kMaxRunLength * 40);
@@ -651,6 +674,7 @@
         organ.renderSeconds (0.05);
         v.release (organ.snapshot);
         const auto x = organ.render ((int) (0.002 * organ.rate()));
+        ASSERT_TRUE (everySampleFinite (x)) << "click " << click;
         const float peak = test::peakOf (x);
         if (click == 0.0f)
             EXPECT_EQ (peak, 0.0f);
